The screen tests compare the shown picture straight after the click on Apply, although the edge map is found off the window's thread. A check can therefore read the old picture, and the checks that Apply does nothing without a picture can pass before a late result arrives. The tests should look only once Apply's work is done. They also cover just the sliders' start values. We want a case showing that Apply follows the sliders as they stand at the click, including a fractional Steps, and that restoring the defaults brings the first edge map back. The file should also use the click helper the screen tests share, not its own duplicate.

Each test that clicks Apply reads `screen.image()->image()` on the next line or shortly after. That is sound only if the click finishes the detection before it returns. `PictureViewController::convert()` is documented as finding the edge map off the window's thread, and its model hands the slow steps to a worker. So the click only asks for the work, and the answer reaches the view later, through the event loop. The tests have to let that happen before they judge what is shown.

In `fifthWorksOnTheGivenPicture` the effect is easy to follow. The picture is `fourthPic` scaled to 113 by 75, and the expected map uses T1 2, T2 6, Sigma 2 and Steps 4. Under the present lines, `edges` is copied right after the click. If the worker has not answered yet, `edges` is whatever the view showed before, and the comparison with `engineEdgeMap(picture, 2, 6, 2, 4)` fails although the screen is right. With the wait in between, the copy is taken once the model is no longer busy, so it holds the map.

The checks without a picture have the opposite weakness. They expect a null image, or the blue 8 by 8 picture, to survive a click on Apply. Looking at once, they would pass even if an unwanted result arrived a moment later. After the wait, such a result has had its chance to show up, so the same comparisons say more. If Apply asks for nothing, the wait returns immediately and costs nothing.

I put the click and the wait into one small helper, `applyAndSettle`, which returns what the shared `settled` returns. Each caller wraps it in `QVERIFY`, so a wait that runs out is reported as such and not as a confusing picture mismatch. A fixed pause after the click would be simpler to write, but it would be either too short on a slow machine or wasteful on a fast one. `settled` already asks the model whether it is busy, which is the condition that matters here.

The local `clickOn` has to go at the same time. `TestScreens.h`, which this file includes, has an inline `clickOn` with the same parameter and the same body. An unqualified call then finds both the global one and the one in the unnamed namespace, with nothing to choose between them, so it is ambiguous. Using the shared one resolves this, and the remaining clicks on Reset keep their spelling. I leave those without a wait, because Reset shows a picture that is already at hand and drops any work under way.

The other gap is the sliders. The existing comparisons use only start values: 2, 6, 0 and 4 on the sample screen, and 2, 6, 2 and 4 on the fifth. A screen that passed its constants to the detector and ignored the sliders would satisfy all of them. The new case, `applyReadsTheSlidersAtTheClick`, uses the fifth screen with the same scaled picture, so its starting point is one the neighbouring test already pins down.

It first moves Sigma alone to 0 and expects the map at 2, 6, 0 and 4. I choose that step deliberately: `fifthWorksOnTheGivenPicture` already verifies that this map differs from the one at Sigma 2 for the same picture, so a screen that ignored the slider could not pass. Then all four sliders move: T1 to 1, T2 to 4, Sigma to 1 and Steps to 2.9. These lie at or below the start values, which should keep them inside the ranges; I assume the ranges begin at 0, as the slider rows shared by most screens do.

The fractional Steps is the edge case worth having. `sliderSettings()` promises truncation toward zero, so 2.9 must become 2, whereas rounding would give 3. The test compares the whole `EdgeSettings` with 1, 4, 1 and 2 before it clicks Apply, and then compares the shown map with the engine's at those numbers. If only the second comparison fails, the sliders were read correctly and the fault lies further on. `EdgeSettings` has an equality operator, so `QCOMPARE` can take it directly.

Last, `restoreDefaults()` must bring back 2, 6, 2 and 4, and one more Apply must give the map of the start values. This also shows that the moved settings leave nothing behind in a later detection. The expected maps come from `engineEdgeMap` with whole numbers, as in the present calls, so the case needs no new reference data.

@@ -10,7 +10,12 @@
 #include "tests/screens/TestScreens.h"
 
 namespace {
-void clickOn(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+// Clicks Apply and waits until its work, done off the window's thread, is
+// answered; false when the wait ran out.
+bool applyAndSettle(const PictureViewController &screen) {
+  clickOn(screen.applyButton());
+  return settled(screen);
+}
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -20,6 +25,7 @@
   void interfaceFileSuppliesOutletsAndWiring();
   void fifthDoesNothingWithoutAPicture();
   void fifthWorksOnTheGivenPicture();
+  void applyReadsTheSlidersAtTheClick();
 
  private:
   AppDelegate _delegate;
@@ -35,7 +41,7 @@
   const QImage sample = imageNamed("secondPic");
   QCOMPARE(screen.image()->image(), sample);
   // Apply and Reset are wired.
-  clickOn(screen.applyButton());
+  QVERIFY(applyAndSettle(screen));
   QCOMPARE(screen.image()->image(), engineEdgeMap(sample, 2, 6, 0, 4));
   clickOn(screen.resetButton());
   QCOMPARE(screen.image()->image(), sample);
@@ -45,7 +51,7 @@
   FifthViewController screen("FifthViewController", tryCannyEdgeDetector);
   screen.show();
   QVERIFY(screen.image()->image().isNull());
-  clickOn(screen.applyButton());
+  QVERIFY(applyAndSettle(screen));
   QVERIFY(screen.image()->image().isNull());
   clickOn(screen.resetButton());
   QVERIFY(screen.image()->image().isNull());
@@ -54,7 +60,7 @@
   QImage shown(8, 8, QImage::Format_RGB32);
   shown.fill(Qt::blue);
   screen.image()->setImage(shown);
-  clickOn(screen.applyButton());
+  QVERIFY(applyAndSettle(screen));
   clickOn(screen.resetButton());
   QCOMPARE(screen.image()->image(), shown);
 }
@@ -64,7 +70,7 @@
   screen.show();
   const QImage picture = imageNamed("fourthPic").scaled(113, 75);
   screen.setPreImage(picture);
-  clickOn(screen.applyButton());
+  QVERIFY(applyAndSettle(screen));
   // Smoothed with Sigma 2 from the start, unlike the sample screens.
   const QImage edges = screen.image()->image();
   QCOMPARE(edges, engineEdgeMap(picture, 2, 6, 2, 4));
@@ -72,8 +78,38 @@
   clickOn(screen.resetButton());
   QCOMPARE(screen.image()->image(), picture);
   // Apply starts from the picture again, never from what is shown.
-  clickOn(screen.applyButton());
+  QVERIFY(applyAndSettle(screen));
   QCOMPARE(screen.image()->image(), edges);
+}
+
+void ScreensTest::applyReadsTheSlidersAtTheClick() {
+  FifthViewController screen("FifthViewController", tryCannyEdgeDetector);
+  screen.show();
+  const QImage picture = imageNamed("fourthPic").scaled(113, 75);
+  screen.setPreImage(picture);
+  const EdgeSettings start{2, 6, 2, 4};
+  QCOMPARE(screen.sliderSettings(), start);
+
+  // Sigma alone: the unsmoothed map, which differs from the start values' map.
+  screen.sliderSigma()->setValue(0);
+  QVERIFY(applyAndSettle(screen));
+  QCOMPARE(screen.image()->image(), engineEdgeMap(picture, 2, 6, 0, 4));
+
+  // All four; Steps is truncated toward zero, not rounded.
+  screen.sliderT1()->setValue(1);
+  screen.sliderT2()->setValue(4);
+  screen.sliderSigma()->setValue(1);
+  screen.sliderSteps()->setValue(2.9f);
+  const EdgeSettings moved{1, 4, 1, 2};
+  QCOMPARE(screen.sliderSettings(), moved);
+  QVERIFY(applyAndSettle(screen));
+  QCOMPARE(screen.image()->image(), engineEdgeMap(picture, 1, 4, 1, 2));
+
+  // The defaults bring the first map back.
+  screen.restoreDefaults();
+  QCOMPARE(screen.sliderSettings(), start);
+  QVERIFY(applyAndSettle(screen));
+  QCOMPARE(screen.image()->image(), engineEdgeMap(picture, 2, 6, 2, 4));
 }
 
 QTEST_MAIN(ScreensTest)
